Some offline-start tests expect that an unusable or mismatched saved brand list takes nobody up. A list that is missing or cut short gives the same answer, so these tests can pass without exercising their case. The link, pipe and oversized-file cases, and the case where another copy signs in, should first prove that their set-up took effect, and stop if it did not.

The cases for the link, the pipe and the oversized file each remove the saved brand list, put something else in its place and then ask for `auth_status`. The expected answer is, as I take it, an offline start that names nobody. The weakness is that a missing, empty or truncated list should give that same answer. The outcome alone therefore cannot tell whether the program refused the intended entry or simply found nothing usable.

The set-up can go wrong in several ways. `write_text` uses an `ofstream` and never reports a failed write, so `elsewhere` may be empty behind the link, or the oversized file may be cut short, without any complaint. The pipe case does have an `ASSERT_EQ` on `mkfifo`, but a fatal assertion returns only from the function it stands in, here the lambda. If `mkfifo` returns -1, the failure is recorded, yet the loop carries on and queries a start with no list at all. There is also no control: the block calls `stop_backend()` and goes straight to the cases, so it never shows that the untouched list would name the user.

I let each lambda check what it made. The link case asserts that the path is a symlink and that reading through it gives `saved`. The oversized case asserts the exact size: with a `saved` of 300 bytes, that is 300 plus 20971520, or 20971820 bytes. If the disk fills up halfway, the present code goes on with a damaged file, while the new code fails on the size. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(make())` then ends the test at the broken case, and `SCOPED_TRACE` still gives its name. The pipe needs no further check, because a zero return from `mkfifo` already means the pipe exists.

For the control I use `start_offline()` in place of the bare `stop_backend()`. That fixture helper stops the backend, restarts and asserts that the offline status lists `nordvik`, so the intact list is shown to work before anything replaces it. Writing `saved` back as a fourth case would be weaker, since it would test a copy made by the test rather than the file the program wrote. The helper stops the backend itself, so a separate `stop_backend()` must not stay beside it. Each case still begins with its own `restart()`, so the session from the control should not carry over. The helper also uses fatal assertions, so its call gets the same wrapper.

The test with two copies has the same gap. It relies on `memberships_refresh` having written the first user's list again after the other copy's sign-in, but it checks only that the command succeeded. Saving the list ignores its failures, so a successful reply does not prove that the file is there. I read the file right after the refresh and require `nordvik` in it, the brand of the first user, while the other user's brand is `eta`. I look for the slug rather than compare the whole text, so the check does not depend on the file's exact layout.

@@ -173,16 +173,28 @@
   const fs::path elsewhere = home() / "brands-elsewhere.json";
   write_text(elsewhere, saved);
   const std::pair<const char*, std::function<void()>> cases[] = {
-      {"link", [&] { fs::create_symlink(elsewhere, list); }},
+      // Each checks what it made: a missing or damaged list names nobody
+      // either, and the case would pass without having been tried.
+      {"link",
+       [&] {
+         fs::create_symlink(elsewhere, list);
+         ASSERT_TRUE(fs::is_symlink(list));
+         ASSERT_EQ(read_text(list), saved);
+       }},
       {"pipe", [&] { ASSERT_EQ(::mkfifo(list.c_str(), 0600), 0); }},
-      {"huge", [&] { write_text(list, saved + std::string(20u << 20, ' ')); }},
+      {"huge",
+       [&] {
+         write_text(list, saved + std::string(20u << 20, ' '));
+         ASSERT_EQ(fs::file_size(list), saved.size() + (20u << 20));
+       }},
   };
-  stop_backend();
+  // The list as the program wrote it does name her.
+  ASSERT_NO_FATAL_FAILURE(start_offline());
   for (const auto& [name, make] : cases) {
     SCOPED_TRACE(name);
     restart();
     fs::remove(list);
-    make();
+    ASSERT_NO_FATAL_FAILURE(make());
     auto done = std::make_shared<std::promise<CmdReply>>();
     auto answer = done->get_future();
     std::thread([this, done] { done->set_value(call("auth_status")); }).detach();
@@ -214,6 +226,10 @@
   auto other = other_copy();
   ASSERT_TRUE(sign_in("umut@example.test", other.get()).ok);
   ASSERT_TRUE(call("memberships_refresh").ok);
+  // The saved list is hers again: without any list nobody would be taken up
+  // either, whoever's token is stored.
+  const std::string list = read_text(brands_file_path());
+  ASSERT_NE(list.find("nordvik"), std::string::npos) << list;
   other.reset();
 
   stop_backend();
